A `fetch` that is dropped before its outcome, for example by a caller's own timeout or by runtime shutdown, leaves its transfer registered in `BlobTransferService`. The entry, its partly assembled bytes and its stream then stay until the holder happens to finish or reset, which a silent holder may never do. The holder side has the same gap: a serve that is interrupted leaves its answer stream open. Please make both sides clean up however they end, and untangle the resend, stall and drain logic from that cleanup. Timings, error texts and outcomes of undisturbed transfers must stay as they are.

I start with what ends a transfer today. `fetch` calls `expect`, which registers an entry, and from then on the entry goes away only through an explicit call: an outcome arriving from the holder, a failed request, the silence rules inside the wait loop, or the `finish_transfer` with `Cancelled` after the loop. All of these but the first assume that the coroutine keeps running until it reaches one of them.

A coroutine does not always get that far. `runtime::timeout` over an awaitable runs it as its own task and aborts that task when the limit passes, and `Runtime::shutdown` aborts whatever is still running. In both cases `fetch` unwinds from its current wait. The receiver `rx` is destroyed, but nothing tells the service, so the entry keeps its assembly although nobody will read the outcome.

A concrete case shows the cost. A caller fetches from peer 7 with a `limit` of 30 s and wraps the call in a timeout of 2.5 s, and the holder is silent. Under the present lines the abort at 2.5 s leaves `has_transfer(7, id)` true and `pending()` at 1, and since no packet or reset comes, that remains so. Under the new lines the unwinding ends the entry, so `has_transfer` is false and `pending()` is 0 once the frame is gone.

`serve_blob_transfer` has the same shape. It opens a stream, sends, polls until nothing is in flight, and closes on its last line. An abort or an exception between the open and that line skips the close. The key in `serving_` is already released by the `Served` struct's destructor, so the function half follows the right pattern and only the stream is left out.

The natural tool is therefore a destructor on each side. I add `RegisteredTransfer`, which `fetch` creates right after `expect` succeeds, and `AnswerStream`, which the serve creates right after the stream opens. Catching exceptions and calling the cleanup by hand would be the alternative, but it repeats the call per exit and misses a frame that is destroyed without an exception.

`RegisteredTransfer` calls the public `finish_transfer` with `Cancelled`. That function does nothing when the entry is already gone, so on the normal paths the destructor costs one lock and one lookup and changes no outcome. On the abort path it also closes the stream, because `finish_transfer` goes through `deliver`. The `Cancelled` value it sends lands in a receiver that is about to be destroyed, which is harmless.

Lifetime needs care here. A parked `fetch` could be torn down at shutdown after its owner has released the service, and today that unwinding touches only locals. A guard holding a reference or a raw pointer would turn this into a use after free. I hold the service through `weak_from_this()`, and a guard that cannot lock it does nothing. This relies on the service being owned by a `shared_ptr`, which the class is built for. I also leave the explicit `finish_transfer` after the loop in place, so the deadline path does not depend on that ownership.

On the holder side, the present drain loop treats its exits differently: some `break` and reach the close, while a changed session id or stream generation does `co_return` to leave the replacement open. With a destructor that always closes, the distinction has to hold elsewhere, and it does. `close_stream` takes the expected session id and generation, and it has the statuses `kSessionReplaced` and `kNewerStream` for a mismatch. Since `AnswerStream` passes the values recorded at open, a replacement stream is left alone.

That lets the drain become one question: is anything of this stream still unacknowledged? `answer_in_flight` returns false when the session is gone or replaced, when the stream is gone or of another generation, and when the mode has nothing in flight. The serve then sleeps `kTransferDrainPoll` while that is true and the deadline has not passed. The checks run in the same order as before, with the clock read last.

`close_transfer_stream` loses its optional handle parameter as a result. It had two meanings chosen by a null pointer: close exactly this stream, or close whatever holds the id now. The first meaning moves into `AnswerStream` and the second stays as the function's only job. Declaration order matters in the serve: `answer` comes after `served`, so the stream closes before the key leaves `serving_`, as it does now on the normal path.

The wait loop in `fetch` is the other part worth separating. It mixes three counters, two limits, sending, and ending the entry, with several `continue` statements whose purpose has to be explained. I move the decision into `AnswerWatch`, which is given the packet count and the time and answers with wait, resend or fail plus the text. The loop then performs the answer, and there is a single place where a failure ends the transfer.

The rules themselves must not shift, so I check them with a silent holder, a 1 s wait and 3 resends. In the present lines `requests` starts at 1, requests leave at about 0, 1, 2 and 3 s, and at about 4 s the count is 4, which is greater than 3, so the fetch fails with "transfer: holder did not answer (4 requests)". In `AnswerWatch` the count also starts at 1, is compared with the same `>`, and `moved_at_` is reset on each resend, so the sequence and the text are identical. After the first packet, 5 s without progress gives "transfer: holder stalled: no data for 5 s" on both sides.

One alternative was to have `on_transfer_chunk` notice that the waiter is gone and drop the entry there. That covers only holders that keep sending, and the silent holder is exactly the case that leaks. Sweeping old entries by age would need a timer and a limit that direct users of `expect`, such as the benchmarks and fuzzers, never agreed to. Tying the entry to the `fetch` that registered it leaves those direct registrations untouched.

Tests should pin down the abandoned cases first. One wraps `fetch` in a short `runtime::timeout` against a silent holder and expects `pending()` to be 0 afterwards, and a second does so after part of the blob has arrived. A third aborts a serve during its drain and expects the answer stream to be gone from the requester's session on the holder. The resend and stall texts deserve a check on a manual clock, and a stream replaced during the drain should still be open when the serve returns.

@@ -2,10 +2,12 @@
  * Implements both ends of a blob transfer between mesh nodes. The requester registers a pending
  * entry keyed by (peer, stream id), sends a request and polls a oneshot receiver while watching
  * the entry's progress count. Incoming packets reach `on_transfer_chunk`, which feeds the entry's
- * assembly. Every ending path (completion, `finish_transfer`, the deadline) moves the entry out
- * under `mu_` and then calls `deliver` outside the lock, so each transfer is delivered at most
- * once. The holder side opens a stream back, sends a header and chunks, drains, and uses
- * `serving_` under the same mutex to answer each (requester, stream id) once at a time.
+ * assembly. Every ending path (completion, `finish_transfer`, the deadline, a fetch dropped while
+ * it waits) moves the entry out under `mu_` and then calls `deliver` outside the lock, so each
+ * transfer is delivered at most once. The holder side opens a stream back, sends a header and
+ * chunks, drains, and uses `serving_` under the same mutex to answer each (requester, stream id)
+ * once at a time. What either side holds is released by destructors (`RegisteredTransfer`,
+ * `AnswerStream`), so an aborted coroutine leaves no entry and no stream behind.
  */
 #include "src/adapter/qel/dataforts/blob/blob_transfer_service.hpp"
 
@@ -26,6 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::dataforts {
@@ -60,10 +66,9 @@
   co_return static_cast<bool>(sent);
 }
 
-// Removes the stream from the peer's session; nothing when the node, the session or the stream is
-// gone. With `opened`, only the stream of that session and generation.
-void close_transfer_stream(const std::weak_ptr<mesh::MeshNode>& weak, uint64_t peer, uint64_t stream_id,
-                           const mesh::StreamHandle* opened = nullptr) {
+// Removes whatever stream holds the id in the peer's session now; nothing when the node, the
+// session or the stream is gone.
+void close_transfer_stream(const std::weak_ptr<mesh::MeshNode>& weak, uint64_t peer, uint64_t stream_id) {
   const auto node = weak.lock();
   if (!node) return;
   const auto entry = node->tables()->sessions.table->get(peer);
@@ -71,15 +76,104 @@
   wire::StreamTable& streams = entry->session->streams();
   const auto stream = streams.find_stream(stream_id);
   if (!stream) return;
-  // An opened handle pins the close to the session id and generation recorded at open; without
-  // one, the current session's id and the live stream's generation are used, so whatever stream
-  // now holds the id is closed.
-  if (opened != nullptr) {
-    streams.close_stream(stream_id, opened->session_id, opened->generation);
-  } else {
-    streams.close_stream(stream_id, entry->session->session_id(), stream->generation());
-  }
-}
+  streams.close_stream(stream_id, entry->session->session_id(), stream->generation());
+}
+
+// The stream a serve answers on, closed when the serve ends, however it ends. The close names the
+// session id and generation recorded at open, so a stream that replaced this one stays open.
+class AnswerStream {
+ public:
+  AnswerStream(std::weak_ptr<mesh::MeshNode> node, const mesh::StreamHandle& opened)
+      : node_(std::move(node)), opened_(opened) {}
+  AnswerStream(const AnswerStream&) = delete;
+  AnswerStream& operator=(const AnswerStream&) = delete;
+  ~AnswerStream() {
+    const auto node = node_.lock();
+    if (!node) return;
+    const auto entry = node->tables()->sessions.table->get(opened_.peer);
+    if (!entry) return;
+    entry->session->streams().close_stream(opened_.stream_id, opened_.session_id, opened_.generation);
+  }
+
+  const mesh::StreamHandle& handle() const { return opened_; }
+
+ private:
+  const std::weak_ptr<mesh::MeshNode> node_;
+  const mesh::StreamHandle opened_;
+};
+
+// Whether the requester still has packets of the answer to acknowledge; false once the session or
+// the stream is gone or replaced.
+bool answer_in_flight(mesh::MeshNode& node, const mesh::StreamHandle& stream) {
+  const auto entry = node.tables()->sessions.table->get(stream.peer);
+  if (!entry || entry->session->session_id() != stream.session_id) return false;
+  const auto live = entry->session->streams().find_stream(stream.stream_id);
+  if (!live || live->generation() != stream.generation) return false;
+  return live->with_mode([](wire::ReliabilityMode& m) { return m.has_in_flight(); });
+}
+
+// A fetch's registration: when the fetch ends, however it ends, its transfer is ended too (nothing
+// when it has its outcome already). Holds the service weakly: a fetch torn down after the service
+// touches nothing.
+class RegisteredTransfer {
+ public:
+  RegisteredTransfer(std::weak_ptr<BlobTransferService> service, uint64_t peer, uint64_t stream_id)
+      : service_(std::move(service)), peer_(peer), stream_id_(stream_id) {}
+  RegisteredTransfer(const RegisteredTransfer&) = delete;
+  RegisteredTransfer& operator=(const RegisteredTransfer&) = delete;
+  ~RegisteredTransfer() {
+    if (const auto service = service_.lock()) {
+      service->finish_transfer(peer_, stream_id_, BlobError{BlobError::Kind::Cancelled});
+    }
+  }
+
+ private:
+  const std::weak_ptr<BlobTransferService> service_;
+  const uint64_t peer_;
+  const uint64_t stream_id_;
+};
+
+// What a fetch does after one look at a transfer that has no outcome yet.
+struct FetchStep {
+  enum class Kind { Wait, Resend, Fail };
+  Kind kind = Kind::Wait;
+  std::string failure;  // Fail: the error text
+};
+
+// The silence rules of one fetch: when to send the request again and when to give the holder up.
+// With a 1 s wait and 3 resends, requests go out at about 0, 1, 2 and 3 s; at about 4 s the count
+// is 4, greater than 3, and the fetch fails with "holder did not answer (4 requests)".
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(MonoTime sent_at) : moved_at_(sent_at) {}
+
+  // `taken`: the packets the transfer has taken by `now`.
+  FetchStep look(uint64_t taken, MonoTime now) {
+    if (taken != taken_) {
+      taken_ = taken;
+      moved_at_ = now;
+      return {};
+    }
+    const Nanos silent = now - moved_at_;
+    if (taken_ != 0) {
+      if (silent < kFetchStallLimit) return {};
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+      return {FetchStep::Kind::Fail, fmt::format("transfer: holder stalled: no data for {} s", seconds)};
+    }
+    if (silent < kFetchAnswerWait) return {};
+    if (requests_ > kFetchRequestResends) {
+      return {FetchStep::Kind::Fail, fmt::format("transfer: holder did not answer ({} requests)", requests_)};
+    }
+    ++requests_;
+    moved_at_ = now;
+    return {FetchStep::Kind::Resend, {}};
+  }
+
+ private:
+  MonoTime moved_at_;  // the last request sent, or the transfer last moved on
+  uint64_t taken_ = 0;
+  uint32_t requests_ = 1;  // every request sent, the first included
+};
 
 }  // namespace
 
@@ -159,6 +253,8 @@
   while (has_transfer(peer, stream_id)) stream_id = fresh_transfer_stream_id();
   auto rx = expect(peer, stream_id, hash);
   if (!rx) co_return BlobError::backend("transfer: stream id in use");
+  // From here on the entry does not outlive this coroutine, even one aborted in a wait below.
+  const RegisteredTransfer registered(weak_from_this(), peer, stream_id);
   // A request that could not leave ends the transfer at once; the loop still runs, and its first
   // `recv` returns that outcome.
   if (auto failed = co_await send_request(peer, stream_id, hash)) {
@@ -168,11 +264,7 @@
   // Wait for the outcome, looking at the transfer's progress at least every `kFetchAnswerWait`.
   const Clock& clock = runtime::Runtime::current().clock();
   const MonoTime deadline = deadline_after(clock.now(), limit);
-  // `moved_at` is reset on each progress step and each resend; `requests` counts every send
-  // including the first.
-  MonoTime moved_at = clock.now();  // the request sent, or the transfer last moved on
-  uint64_t taken = 0;
-  uint32_t requests = 1;
+  AnswerWatch watch(clock.now());
   for (;;) {
     const MonoTime now = clock.now();
     if (now >= deadline) break;
@@ -186,32 +278,20 @@
     }
     const auto progress = packets_taken(peer, stream_id);
     if (!progress) continue;  // ended meanwhile: the outcome is there
-    const MonoTime at = clock.now();
-    if (*progress != taken) {
-      taken = *progress;
-      moved_at = at;
-      continue;
-    }
-    // With a 1 s wait and 3 resends: requests go out at about 0, 1, 2 and 3 s; at about 4 s
-    // `requests` is 4, greater than 3, and the fetch ends with "holder did not answer (4
-    // requests)".
-    if (taken == 0 && at - moved_at >= kFetchAnswerWait) {
-      if (requests > kFetchRequestResends) {
-        finish_transfer(peer, stream_id,
-                        BlobError::backend(fmt::format("transfer: holder did not answer ({} requests)", requests)));
-        // Continuing lets the next `recv` pick up the outcome just delivered.
-        continue;
-      }
-      ++requests;
-      moved_at = at;
-      if (auto failed = co_await send_request(peer, stream_id, hash)) {
-        finish_transfer(peer, stream_id, BlobError::backend(*failed));
-      }
-    } else if (taken != 0 && at - moved_at >= kFetchStallLimit) {
-      const auto silent = std::chrono::duration_cast<std::chrono::seconds>(at - moved_at).count();
-      finish_transfer(peer, stream_id,
-                      BlobError::backend(fmt::format("transfer: holder stalled: no data for {} s", silent)));
-    }
+    FetchStep step = watch.look(*progress, clock.now());
+    std::optional<std::string> failure;
+    switch (step.kind) {
+      case FetchStep::Kind::Wait:
+        break;
+      case FetchStep::Kind::Resend:
+        failure = co_await send_request(peer, stream_id, hash);
+        break;
+      case FetchStep::Kind::Fail:
+        failure = std::move(step.failure);
+        break;
+    }
+    // The loop goes on after a failure: the next `recv` picks up the outcome just delivered.
+    if (failure) finish_transfer(peer, stream_id, BlobError::backend(std::move(*failure)));
   }
   // Ending the entry first means a late chunk finds nothing; the delivered copy lands in `rx`
   // unread, and the caller gets its own `Cancelled`.
@@ -294,7 +374,9 @@
   auto opened = node->open_stream(requester, stream_id, transfer_stream_config());
   // When the stream cannot be opened, nothing is sent and nothing is closed.
   if (!opened) co_return;
-  const mesh::StreamHandle stream = *opened;
+  // Closes the stream on every exit from here on, before `served` lets the key go.
+  const AnswerStream answer(node_, *opened);
+  const mesh::StreamHandle& stream = answer.handle();
 
   // A hash this node does not hold is answered without opening (and so creating) its channel.
   std::optional<wire::SharedBytes> blob;
@@ -317,23 +399,11 @@
   // Drain: wait until the requester has acknowledged everything, or the limit passes.
   const Clock& clock = runtime::Runtime::current().clock();
   const MonoTime deadline = deadline_after(clock.now(), kTransferDrainLimit);
-  // Polls every `kTransferDrainPoll` until the session or stream is gone, nothing is in flight, or
-  // the 30 s limit passes; a changed session id or stream generation returns without closing,
-  // leaving the replacement open.
-  for (;;) {
-    const auto entry = node->tables()->sessions.table->get(requester);
-    if (!entry) break;
-    if (entry->session->session_id() != stream.session_id) co_return;
-    const auto live = entry->session->streams().find_stream(stream_id);
-    if (!live) break;
-    if (live->generation() != stream.generation) co_return;
-    if (!live->with_mode([](wire::ReliabilityMode& m) { return m.has_in_flight(); })) break;
-    if (clock.now() >= deadline) break;
+  // A session or stream gone or replaced meanwhile ends the drain at once; `answer` then closes
+  // only the stream opened above, if it is still there.
+  while (answer_in_flight(*node, stream) && clock.now() < deadline) {
     co_await runtime::sleep(kTransferDrainPoll);
   }
-  // Closes with the handle from the open, so only the stream of that session and generation is
-  // removed.
-  close_transfer_stream(node_, requester, stream_id, &stream);
 }
 
 }  // namespace qel::dataforts
